The direct embedding layer tests compute a single frame per run, so they cannot show whether a later frame reads its own indices and writes its own output rows. Pin exact float layer values for two frames and two batch rows, including an inactive row.

RunOnce passes a literal 1 to RunFrames as the frame count and copies batch * output_size() floats from the start of the output. Frame 0 begins at offset 0 in both the input and the output buffer, so a test that goes through this helper cannot expose a wrong frame offset. That offset matters because the layer buffers are frame-major: row b of frame f starts at (f * max_batch_size + b) times the row size.

I prefer giving RunOnce a trailing frame count that defaults to 1. The test could call RunFrames directly, but it would then have to repeat the SetInput, ClearInputs and output copy steps that the helper already handles. With the default, existing calls still run one frame and copy the same number of floats. The longer copy is only contiguous when batch equals the layer's maximum batch size, so the helper's comment has to say so for runs of several frames.

For the new case I choose three indices per input row and two units per output row. The strides then differ, and neither of them is 1, so confusing them or dropping one shifts the values. The input is {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}, with two batch rows per frame. Today the helper computes only frame 0 of it and returns 13.5, 17, 43.5 and 47. With two frames it also returns 73.5, 77, 63.5 and 67. For example, 73.5 is the bias 0.5 plus 21, 21 and 31. These sums are small multiples of 0.5, so exact float comparison is safe.

The edge case is an inactive batch row, because the active flags apply to both frames. With batch row 1 inactive, its two units should remain 0 in each frame, while batch row 0 keeps 13.5, 17, 73.5 and 77. This needs a fresh layer, whose output buffer starts zeroed; reusing the first layer would leave the earlier sums in place. I run this part in two shards, so that sharding is also covered beyond frame 0.

@@ -43,14 +43,16 @@
 
 // Input c is bound to connection id c. The vectors live only as long as this call, so ClearInputs
 // drops the layer's pointers to them before returning; the output is copied because a later run
-// overwrites it.
+// overwrites it. With more than one frame |batch| must be the layer's maximum batch size, since
+// the frames lie that many rows apart.
 std::vector<float> RunOnce(NeuralNetworkLayer* layer, std::vector<std::vector<float>> inputs,
-                           int batch, const std::vector<int32_t>& active, int shards = 1) {
+                           int batch, const std::vector<int32_t>& active, int shards = 1,
+                           int frames = 1) {
   for (size_t c = 0; c < inputs.size(); ++c) layer->SetInput(inputs[c].data(), c);
-  RunFrames(layer, 1, batch, active, shards);
+  RunFrames(layer, frames, batch, active, shards);
   layer->ClearInputs();
   return std::vector<float>(layer->GetOutput(),
-                            layer->GetOutput() + batch * layer->output_size());
+                            layer->GetOutput() + frames * batch * layer->output_size());
 }
 
 // The table has rows 0 to 4. Indices 1 and 3 give 0.5 + 11 + 31 = 42.5 and 1 + 12 + 32 = 45. A
@@ -156,6 +158,23 @@
   EXPECT_TRUE(RunOnce(e.get(), {{}}, 1, {1}).empty());
 }
 
+// Two frames of two batch rows. An input row holds three indices and an output row two units, so
+// a frame offset computed with the wrong row size shows in the values.
+TEST(EmbeddingLayerTest, FramesReadTheirOwnIndices) {
+  auto config = MakeEmbedding(4, 2, 3, false, LINEAR);
+  const std::vector<float> input = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};
+  auto both = FloatEmbeddingLayer::Create(*config, 2, {}, 0, 2, 0);
+  ASSERT_NE(both, nullptr);
+  // The third pair is batch row 0 of frame 1: 0.5 + 21 + 21 + 31 and 1 + 22 + 22 + 32.
+  EXPECT_EQ(RunOnce(both.get(), {input}, 2, {1, 1}, 1, 2),
+            (std::vector<float>{13.5f, 17, 43.5f, 47, 73.5f, 77, 63.5f, 67}));
+  // An inactive batch row keeps the zeros of a new output buffer in both frames.
+  auto single = FloatEmbeddingLayer::Create(*config, 2, {}, 0, 2, 0);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(RunOnce(single.get(), {input}, 2, {1, 0}, 2, 2),
+            (std::vector<float>{13.5f, 17, 0, 0, 73.5f, 77, 0, 0}));
+}
+
 // Every case damages one field of a valid record and expects the text of the check that catches
 // it. The records use `west_input` because only then do the positions multiply the output size: 2
 // units times the largest int32 no longer fits.
